The lane tests check source-over with the same pixel in every lane they look at, and they read rounding back from one lane of four. A lane type that mixed up its lanes could therefore still pass. Integer wrap-around and comparison, lane shuffles and the partial loads and stores have no check of their own. Please have the tests hold four different pixels against four different results, and cover those operations too, along with colours beyond the 16-bit range. Both builds of the lanes must give the same answers, since the rasteriser's pixels depend on them.

The rasteriser's lane type exists twice, once over SSE2 and once in plain C++, and both must agree bit for bit. This test is what holds them together, so what matters is which faults it can miss. The source-over loop is thorough about values: it walks alpha from 0 to 255 and the destination in steps of 5. It is weak about position, because the pixels in the lanes it compares are the same.

In that loop, `over` is built from `P4::Splat(src)` and applied to `P4::Splat(dst)`, so the four lanes of `all` hold one result. Only `Lane<0>` and `Lane<3>` are read. The `OverSet` check places `src` in lane 1 and takes `<1, 1, 1, 1>`, which again fills all four lanes with one source. If `Take` used its template arguments in reverse order, this check would give the same answer.

That kind of mistake is easy to make in the vector code. `_MM_SHUFFLE` takes its arguments from the highest lane down, while the lane type's own `Shuffle` and `Take` list them from the lowest up. The inverse alphas also sit in separate low and high registers, each with its own shuffle. A fault in either would put the right factor on the wrong pixel, and a splat cannot show that.

So I want a test with four sources that differ in alpha: a clear one, an opaque one and two translucent ones, each over its own destination. The expected pixels come from the same per-channel formula that the loop uses today. I move that formula into a small `Blend` function, with a second overload for four pixels. The loop then calls `Blend(src, dst)`, which reads the alpha from the top channel of `src`, and that channel is exactly `a`, so its expected values stay as they are.

A test that computes its expectations deserves a few fixed points. A clear source must give the destination back, and an opaque source must give itself. For the source 0x80402010 on white, the inverse alpha is 127, and 255 * 127 / 255 is exactly 127, or 0x7F. Adding 0x7F to each source channel gives 0xFFBF9F8F, which I write as a literal.

`Take<3, 2, 0, 1>` shows the difference most clearly. Lane 0 should blend 0x33112233 onto 0xFF102030, which gives 0xFF1E3C59. If the order were reversed, lane 0 would use the opaque 0xFF3C2814 and return that colour instead, so the comparison would fail. Under the present `Take<1, 1, 1, 1>`, both orders name the same source and the fault stays hidden.

The same test can cover two neighbours cheaply. `WithSource` keeps the inverse alphas and swaps the colour, so its contract demands a source with the same alphas; I give it black at those four alphas. `ApplyLow` defines just its two low lanes, and the header calls the others undefined. I therefore read lanes 0 and 1 and compare nothing above them, because the SSE2 code and the plain code may differ there.

Rounding has the same blind spot. `P4::Round` is called with a zero colour followed by three copies of `colour`, and only lane 1 is read, so exchanging the last two operands would go unnoticed. I keep that check and add one with `colour`, 0, 255 and 1 as the four colours. The expected lanes are `c.want`, 0, 0xFFFFFFFF and 0x01010101, which are distinct for the cases in the table.

The table itself jumps from small values to 1e30, with nothing between the 16-bit and the int range. The SSE2 path packs through signed 16-bit values, while the plain path clamps an int directly, so that gap is worth a row. With 70000, -70000, 254.49 and 255.5, the first channel saturates to 255 and the second to 0. The third truncates from about 254.99 to 254, and the fourth is limited to 255. The packed result is 0xFFFE00FF on either path.

The integer lanes probably have no direct check of wrapping or comparison today, so I give them a test with operands at the ends of the int range. `INT32_MAX + 1` must wrap to `INT32_MIN`, and `INT32_MIN - 1` must wrap to `INT32_MAX`; the plain lanes do this through unsigned arithmetic. One lane holds 7 in both operands, so `Greater` has to return 0 for equality. `Bytes` with 0xFF804001 must yield 1, 64, 128 and 255, which also shows that the top byte is not sign-extended.

Movement and memory come last. `Load2` and `Load1` must leave zeros in the lanes they do not fill, and `Store2` must write two pixels and leave the next two alone. I fill the target with 9 beforehand so that an overrun shows. The shuffle order `<2, 0, 3, 1>` is not its own inverse, so confusing source and destination positions would change the result, which a plain reversal would hide.

For comparing, I considered a helper that calls `EXPECT_EQ` four times, but a failure would then point at the helper rather than at the case. Instead, `Values` stores the lanes into a `std::array`, and one `EXPECT_EQ` compares the whole array at the call site, where GoogleTest prints all four elements. It needs the `<array>` header. Float lanes are compared exactly, which is safe here because the expected values are small whole numbers.

@@ -2,6 +2,7 @@
 // their ranges. The vector lanes and their plain twin (the scalar-lanes build) both run this.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,7 +18,30 @@
 using raster::lanes::OverSet;
 using raster::lanes::P4;
 
+using Pixels = std::array<uint32_t, 4>;
+using Ints = std::array<int, 4>;
+using Floats = std::array<float, 4>;
+
+// The four lanes of x in order, to compare at once.
+template <typename T, typename L>
+std::array<T, 4> Values(L x) {
+  std::array<T, 4> out{};
+  x.Store(out.data());
+  return out;
+}
+
 uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 255u; }
+
+// Source-over worked out one channel at a time, to hold the lanes against.
+uint32_t Blend(uint32_t src, uint32_t dst) {
+  const uint32_t inv = 255 - Channel(src, 3);
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= (Channel(src, c) + (Channel(dst, c) * inv + 127) / 255) << (8 * c);
+  return out;
+}
+Pixels Blend(const Pixels& src, const Pixels& dst) {
+  return {Blend(src[0], dst[0]), Blend(src[1], dst[1]), Blend(src[2], dst[2]), Blend(src[3], dst[3])};
+}
 
 // A value the compiler cannot fold, so that the lanes' own conversions run.
 float Opaque(float x) {
@@ -30,17 +54,38 @@
     for (uint32_t d = 0; d < 256; d += 5) {
       const uint32_t src = a << 24 | (a / 2) << 16 | (a / 3) << 8 | a / 4;
       const uint32_t dst = d << 24 | (255 - d) << 16 | d << 8 | (d * 7) % 256;
-      uint32_t want = 0;
-      for (int c = 0; c < 4; ++c) want |= (Channel(src, c) + (Channel(dst, c) * (255 - a) + 127) / 255) << (8 * c);
+      const uint32_t want = Blend(src, dst);
       const Over4 over(P4::Splat(src));
       const P4 all = over.Apply(P4::Splat(dst));
       EXPECT_EQ(all.Lane<0>(), want);
       EXPECT_EQ(all.Lane<3>(), want);
+      EXPECT_EQ(Values<uint32_t>(all), (Pixels{want, want, want, want}));
       EXPECT_EQ(over.ApplyLow(P4::Pair(dst, dst)).Lane<1>(), want);
       EXPECT_EQ((OverSet(P4::Set(0, src, 0, 0)).Take<1, 1, 1, 1>().Apply(P4::Splat(dst)).Lane<2>()), want);
       EXPECT_EQ(raster::lanes::OverPixel(src, 255 - a, dst), want);
     }
   }
+}
+
+TEST(Lanes, OverBlendsEachLaneByItsOwnAlpha) {
+  // A clear, an opaque and two translucent sources, each on a destination of its own.
+  const Pixels src = {0x00000000u, 0xFF3C2814u, 0x80402010u, 0x33112233u};
+  const Pixels dst = {0xFF102030u, 0x80706050u, 0xFFFFFFFFu, 0x40302010u};
+  const Pixels want = Blend(src, dst);
+  EXPECT_EQ(want[0], dst[0]);
+  EXPECT_EQ(want[1], src[1]);
+  EXPECT_EQ(want[2], 0xFFBF9F8Fu);
+  const P4 under = P4::Load(dst.data());
+  const Over4 over(P4::Load(src.data()));
+  EXPECT_EQ(Values<uint32_t>(over.Apply(under)), want);
+  EXPECT_EQ(over.ApplyLow(under).Lane<0>(), want[0]);
+  EXPECT_EQ(over.ApplyLow(under).Lane<1>(), want[1]);
+  const Pixels black = {0x00000000u, 0xFF000000u, 0x80000000u, 0x33000000u};
+  EXPECT_EQ(Values<uint32_t>(over.WithSource(P4::Load(black.data())).Apply(under)), Blend(black, dst));
+  const OverSet set(P4::Load(src.data()));
+  EXPECT_EQ(set.Colour<2>(), src[2]);
+  const Pixels mixed = {src[3], src[2], src[0], src[1]};
+  EXPECT_EQ(Values<uint32_t>(set.Take<3, 2, 0, 1>().Apply(under)), Blend(mixed, dst));
 }
 
 TEST(Lanes, ColoursRoundHalfUpAndSaturate) {
@@ -54,11 +99,15 @@
       // Beyond the int range a value converts to INT32_MIN, which saturates to 0.
       {255.4f, 300.0f, -3.0f, 1e30f, 0x0000FFFFu},
       {nan, -1e30f, 127.49f, 128.5f, 0x817F0000u},
+      // Beyond 16 bits but inside the int range.
+      {70000.0f, -70000.0f, 254.49f, 255.5f, 0xFFFE00FFu},
   };
   for (const Case& c : cases) {
     const F4 colour = F4::Set(Opaque(c.r), Opaque(c.g), Opaque(c.b), Opaque(c.a));
     EXPECT_EQ(P4::RoundOne(colour), c.want);
     EXPECT_EQ((P4::Round(F4::Splat(0.0f), colour, colour, colour).Lane<1>()), c.want);
+    EXPECT_EQ(Values<uint32_t>(P4::Round(colour, F4::Splat(0.0f), F4::Splat(255.0f), F4::Splat(1.0f))),
+              (Pixels{c.want, 0u, 0xFFFFFFFFu, 0x01010101u}));
   }
 }
 
@@ -102,5 +151,31 @@
   EXPECT_EQ(out[3], 0.0f);
 }
 
+TEST(Lanes, IntegerLanesWrapCompareAndConvert) {
+  const I4 a = I4::Set(INT32_MAX, -5, 7, INT32_MIN);
+  const I4 b = I4::Set(1, 3, 7, 1);
+  EXPECT_EQ(Values<int>(a + b), (Ints{INT32_MIN, -2, 14, INT32_MIN + 1}));
+  EXPECT_EQ(Values<int>(a - b), (Ints{INT32_MAX - 1, -8, 0, INT32_MAX}));
+  EXPECT_EQ(Values<int>(Min(a, b)), (Ints{1, -5, 7, INT32_MIN}));
+  EXPECT_EQ(Values<int>(Max(a, b)), (Ints{INT32_MAX, 3, 7, 1}));
+  EXPECT_EQ(Values<int>(Greater(a, b)), (Ints{-1, 0, 0, 0}));
+  EXPECT_EQ(Values<int>(Greater(a, b) | Greater(b, a)), (Ints{-1, -1, 0, -1}));
+  EXPECT_EQ(Values<int>(I4::Bytes(0xFF804001u)), (Ints{1, 64, 128, 255}));
+  EXPECT_EQ(Values<float>(I4::Set(-3, 0, 255, 65536).ToFloat()), (Floats{-3.0f, 0.0f, 255.0f, 65536.0f}));
+}
+
+TEST(Lanes, LanesMoveLoadAndStoreInOrder) {
+  const Pixels px = {1u, 2u, 3u, 4u};
+  const P4 p = P4::Load(px.data());
+  EXPECT_EQ(Values<uint32_t>(p.Shuffle<2, 0, 3, 1>()), (Pixels{3u, 1u, 4u, 2u}));
+  EXPECT_EQ(Values<uint32_t>(Lows(p, P4::Set(5u, 6u, 7u, 8u))), (Pixels{1u, 2u, 5u, 6u}));
+  EXPECT_EQ(Values<uint32_t>(P4::Load2(px.data())), (Pixels{1u, 2u, 0u, 0u}));
+  EXPECT_EQ(Values<uint32_t>(P4::Load1(px.data())), (Pixels{1u, 0u, 0u, 0u}));
+  Pixels out = {9u, 9u, 9u, 9u};
+  p.Store2(out.data());
+  EXPECT_EQ(out, (Pixels{1u, 2u, 9u, 9u}));
+  EXPECT_EQ(Values<float>(F4::Set(1.0f, 2.0f, 3.0f, 4.0f).Broadcast<2>()), (Floats{3.0f, 3.0f, 3.0f, 3.0f}));
+}
+
 }  // namespace
 }  // namespace kelvane
